Some checks in the media and audio tests can pass, or fail, for the wrong reason. A malformed picture or sound that is refused without an explanation can still pass on the message left by an earlier case, and a failure does not say which input it was. When a content file cannot be written, the test runs on without it, and a sprite that is not found crashes the run instead of failing.

Each refusal should be judged by its own message and name its case. A failed write should end the test, and a missing sprite should fail it cleanly.

The weakness is clearest in the malformed-picture loop. It hands the same `error` string to `MediaInfo::PngSize` for each entry of `badPngs` and then searches that string for the expected message. Nothing in the loop empties the string between entries. The check therefore asks whether the message is in the string by now, and not whether this particular call put it there.

Two neighbouring entries make this concrete. `Png(0, 10)` and `Png(100000, 10)` both expect "out of range". Suppose `PngSize` refuses the second one but forgets to write a reason. Under the present lines, `error` still holds the text from the zero-width case, `find` succeeds and the entry passes. With a string that starts empty for each case, `find` returns `npos` for the width of 100000 and the entry fails, as it should.

The `badWavs` loop has the same shape, although its four expected messages differ from one another, so a leftover from one entry does not satisfy the next today. That safety is only an accident of the table. One more entry with a message already in use, placed after its twin, would bring the problem back. I want both loops to work in the same way, so that nobody has to reason about the order of the entries.

The picture-size listing loop already does the right thing. It declares a new `std::string error` inside the loop body, and its comment explains why. The simplest repair would be to copy that declaration into the other two loops. I prefer to put the whole check into one helper, because then the rule is written down once and a fourth table cannot forget it. The helper is `ExpectRefused`, which takes a case name, the expected text and a callable that does the reading.

The callable receives the error string as its parameter, so the same helper serves `PngSize`, `WavFormat` and `ParsePictureSizes`, even though they return different optional types. I name the lambda parameter `reason`, because the surrounding tests keep their own `error` for the successful reads and a shadowed name could trip a strict warning setting. The loops use a plain element variable instead of structured bindings, since some compilers do not accept a captured binding.

The case name matters as well. Today a failing picture or sound entry prints only the contents of `error`, which does not tell `Png(0, 10)` from `Png(100000, 10)`, and the bytes are mostly unprintable, so streaming them would not help. I give each entry a short description, such as "zero width" or "cut after the format chunk". The listing cases need no extra field, because their JSON text is readable and serves as the name, as it does in the present failure output.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(name)` makes up for that, because it attaches the case name to both expectations. The message check also prints the expected text beside the actual one. Both checks stay as `EXPECT` macros, so one bad entry does not hide the entries after it, which is how the loops behave now.

The long-clip test ends with a refusal whose error text is never looked at. It passes the shared `error` and only checks that `WavFormat` gives nothing for the first 4096 bytes of `lateData`. The header for `MediaInfo` promises an error text whenever the chunks are not all in the head, so I give this call its own string and check that it is not empty. I do not pin the wording there, because neither the header nor these lines state it.

That is also why this last call does not go through `ExpectRefused`. Passing an empty expected text would look like a check and do nothing, since finding an empty string always succeeds. Two plain expectations say exactly what is known: there is no result, and there is some explanation.

The second way these tests mislead is `ContentFolder::Write`. It uses `ASSERT_TRUE` on the result of `Files::WriteAtomically`, and a failed `ASSERT` returns only from the function it stands in. The present comment admits as much. The test is marked as failed, but it carries on without the file, and whatever comes later fails too, or worse, and buries the first message under its consequences.

I considered wrapping the `Write` calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would have to be repeated at each call, and a new call could leave it out without anybody noticing. Throwing a `std::runtime_error` that names the file handles it in one place. It also matches the line before it, because this overload of `create_directories` already throws when it fails, so a caller of `Write` can already meet an exception from here.

By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text. Unwinding still runs the `ContentFolder` destructor, so the old content paths come back and the caches are emptied before the next test. The one exception to this is a run with exception catching switched off. There the program stops at the throw, which is what somebody who chooses that setting wants from a debugger.

The third place is the pair of lines that write `Sprites::Find("GoldIcon/001")->width` and `Sprites::Find("GoldIcon/002")->height`. `Find` returns a pointer, and its header says that it gives nothing when the path names no picture. If a regression loses `GoldIcon/002`, the present line dereferences a null pointer, and the whole test program probably goes down with the remaining tests unrun. With the pointer kept in a variable and `ASSERT_NE` before it is used, the same regression gives one ordinary failure and the program goes on.

The expected values stay as they are: 7 for the listed width, 60 for the height read from the file, and the same message fragments for the refused inputs. No input is dropped from any of the three tables. With the platform behaving as its headers describe, these checks should keep passing. What has to hold is that a refusal without a reason now fails in its own case, which a temporary change to `PngSize` that skips the message for large widths would confirm.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Lowest byte first, as RIFF stores its numbers: 8000 is 0x1F40 and becomes 40 1F 00 00. The
@@ -78,13 +80,27 @@
         Sprites::ClearCache();
         Audio::ClearPlays();
     }
-    // Takes a path relative to the folder and makes the folders in between. A failed ASSERT here
-    // leaves only this function, so the test is marked as failed but runs on.
+    // Takes a path relative to the folder and makes the folders in between. A file that cannot be
+    // written throws, as create_directories does: a failed ASSERT would leave only this function
+    // and let the test run on without its file.
     void Write(const std::string& path, const std::string& bytes) {
-        std::filesystem::create_directories((folder.Path() / path).parent_path());
-        ASSERT_TRUE(Files::WriteAtomically(folder.Path() / path, bytes));
+        const std::filesystem::path file = folder.Path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        if (!Files::WriteAtomically(file, bytes)) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 };
+
+// Expects `read` to give nothing and to put a text containing `expected` into the string it is
+// handed. That string is new for each call, so a message left by an earlier case cannot satisfy a
+// later one. `name` tells the cases of a table apart when one fails.
+template <typename Read> void ExpectRefused(const std::string& name, const std::string& expected, const Read& read) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(read(error));
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected \"" << expected << "\", got \"" << error << "\"";
+}
 } // namespace
 
 TEST(MediaInfo, ReadsSizesAndLengthsAndRefusesWhatIsMalformed) {
@@ -112,26 +128,35 @@
         bytes.replace(24, 4, Le32(0));
         return bytes;
     }();
+    // The bytes are mostly unprintable, so each case carries a name to be reported by.
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
     // The last case is cut at byte 20, right after the width, so the signature is whole but the
     // height is gone.
-    const std::pair<std::string, std::string> badPngs[] = {{"", "not a PNG"},
-                                                           {Png(0, 10), "out of range"},
-                                                           {Png(100000, 10), "out of range"},
-                                                           {Png(10, 10).substr(0, 20), "not a PNG"}};
-    for (const auto& [bytes, message] : badPngs) {
-        EXPECT_FALSE(MediaInfo::PngSize(bytes, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    const BadFile badPngs[] = {
+        {"no bytes at all", "", "not a PNG"},
+        {"zero width", Png(0, 10), "out of range"},
+        {"width of 100000", Png(100000, 10), "out of range"},
+        {"cut after the width", Png(10, 10).substr(0, 20), "not a PNG"},
+    };
+    for (const BadFile& bad : badPngs) {
+        ExpectRefused(bad.name, bad.error,
+                      [&bad](std::string& reason) { return MediaInfo::PngSize(bad.bytes, reason); });
     }
     // Cutting at byte 36 keeps the RIFF head and the whole format chunk (12 + 8 + 16) and nothing
     // after it. The last case has data but no format ahead of it to measure it by.
-    const std::pair<std::string, std::string> badWavs[] = {
-        {"RIFF", "not a WAV"},
-        {zeroRate, "out of range"},
-        {Wav(10).substr(0, 36), "without data"},
-        {"RIFF" + Le32(4) + "WAVE" + "data" + Le32(2) + "ab", "before its format"}};
-    for (const auto& [bytes, message] : badWavs) {
-        EXPECT_FALSE(MediaInfo::WavFormat(bytes, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    const BadFile badWavs[] = {
+        {"four bytes only", "RIFF", "not a WAV"},
+        {"zero sample rate", zeroRate, "out of range"},
+        {"cut after the format chunk", Wav(10).substr(0, 36), "without data"},
+        {"data without a format", "RIFF" + Le32(4) + "WAVE" + "data" + Le32(2) + "ab", "before its format"},
+    };
+    for (const BadFile& bad : badWavs) {
+        ExpectRefused(bad.name, bad.error,
+                      [&bad](std::string& reason) { return MediaInfo::WavFormat(bad.bytes, reason); });
     }
 }
 
@@ -232,8 +257,12 @@
     EXPECT_EQ(listed->height, 20);
     EXPECT_TRUE(Sprites::Has("UI/listed"));
     // The listing speaks for the pictures it names; the others are read from their files.
-    EXPECT_EQ(Sprites::Find("GoldIcon/001")->width, 7);
-    EXPECT_EQ(Sprites::Find("GoldIcon/002")->height, 60);
+    const Sprites::SpriteInfo* sizedByListing = Sprites::Find("GoldIcon/001");
+    ASSERT_NE(sizedByListing, nullptr);
+    EXPECT_EQ(sizedByListing->width, 7);
+    const Sprites::SpriteInfo* sizedByFile = Sprites::Find("GoldIcon/002");
+    ASSERT_NE(sizedByFile, nullptr);
+    EXPECT_EQ(sizedByFile->height, 60);
     EXPECT_FALSE(Sprites::Has("UI/other"));
     EXPECT_EQ(Sprites::Find("UI/other"), nullptr);
     EXPECT_TRUE(log.Contains("zz-broken.json: the size of \"UI/other.png\""));
@@ -255,12 +284,10 @@
         {R"({"UI/a.png": [1, 99999]})", "the size of \"UI/a.png\""},
         {R"({"UI/a.png": {"width": 1}})", "the size of \"UI/a.png\""},
     };
-    // A new error text for each case, so a message left by an earlier case cannot satisfy a later
-    // one.
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(Sprites::ParsePictureSizes(text, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+    // The listings are readable, so each one is its own name.
+    for (const auto& bad : cases) {
+        ExpectRefused(bad.text, bad.error,
+                      [&bad](std::string& reason) { return Sprites::ParsePictureSizes(bad.text, reason); });
     }
     std::string error;
     // 16384 and 1 are accepted while 99999 and 0 are refused above, which brackets the range of a
@@ -296,5 +323,8 @@
     EXPECT_DOUBLE_EQ(head->seconds, 25.0);
     // Here the first 4096 bytes end inside the long LIST chunk, so no data chunk is seen and the
     // whole size does not help. ClipLength(5) therefore needs more than the head.
-    EXPECT_FALSE(MediaInfo::WavFormat(lateData.substr(0, 4096), error, lateData.size()));
-}
+    // The refusal has to come with a text of its own, whatever its wording.
+    std::string reason;
+    EXPECT_FALSE(MediaInfo::WavFormat(lateData.substr(0, 4096), reason, lateData.size()));
+    EXPECT_FALSE(reason.empty());
+}
